The test control's window already records creation, size and destruction in the log that Describe returns, but input leaves no trace there. A container test therefore cannot tell whether a click, a wheel turn or a key press reached the embedded control. Please have the log also report left, right and middle button presses, releases and double clicks, wheel turns, key presses and releases, and typed characters. Mouse and wheel entries should give the position within the control and say whether Shift or Ctrl was held. Input must still get its default handling, and the existing entries must keep their text.

Apart from the count, which `WM_SIZE` sets to the new width, the log is the control's only account of what its window goes through, and a container test reads it through Describe. In WindowProc, a message without a case of its own falls to `default`, which returns `DefWindowProcA` and calls `Log` nowhere. Button, wheel, key and character messages all take that path. A test that injects a click into the embedded window gets the same log whether the click arrived, went to the parent or was lost.

The window class makes the gap more obvious. It is registered with `CS_DBLCLKS`, so the second press of a quick pair arrives as a double-click message instead of a plain press. Nothing the control does today lets anyone observe that difference. Once buttons are logged, the style has a visible effect, and I want a short comment beside it so that nobody drops it as unused.

For the entries I follow the `size 200x100` pattern: a word for the event, then its numbers. Buttons become `left down 10,20`, `left up 10,20` and `left double 10,20`, with `right` and `middle` in the same form. `shift` and `ctrl` follow the position when the message flags contain `MK_SHIFT` or `MK_CONTROL`. I leave out the button flags because the event name already says which button acted. `Log` joins entries with a semicolon, and the new texts contain only spaces and commas, so a test can still split the log on semicolons.

Take a double click at client position 10,20 with no modifier held. Four messages arrive: press, release, double click, release. Today they add nothing to the log. With the new handling they add `left down 10,20;left up 10,20;left double 10,20;left up 10,20`. If the style were missing from the class, the third entry would read `left down` instead, so a test on this sequence also pins the class style.

The wheel needs more care, because `WM_MOUSEWHEEL` carries the pointer's screen position while button messages carry client coordinates. Logging the raw values would make the entry depend on where the container sits. I subtract the window's top-left corner from `GetWindowRect`, which is enough because windows on this platform have no frame and the client area is the whole window. The turn is the high word of `wParam` and is signed. For two notches towards the user, `HIWORD` gives 65296, and only the cast to `SHORT` turns that into -240. With the window's corner at screen position 30,40 and the pointer at 40,60, the entry is `wheel -240 10,20`.

Button positions are signed too. While a window holds the capture, the pointer can be left of it or above it, and the coordinates are then negative. The `WM_SIZE` case reads its values with `LOWORD` and `HIWORD`, which suits sizes but would turn -5 into 65531. I use `GET_X_LPARAM` and `GET_Y_LPARAM` for positions for that reason.

Keys are logged by number: `keydown 65` and `keyup 65` for the A key, and `char 97` for the character it types without Shift. Names would need a table of virtual keys, and a typed semicolon written as text would break the splitting of the log. Tests can compare against the virtual key constants directly. `WM_CHAR` gets an entry of its own because it appears only when the container's message loop calls `TranslateMessage`, and that is something a container test may well want to check.

Every input message still ends in `DefWindowProcA` with its arguments untouched. This matters most for the wheel, which the default procedure hands to the parent; if the control returned 0 after logging, a container that scrolls would stop receiving turns made over it. I could give each button message its own case, but nine cases would differ only in their text. A helper that maps the message to its event name, and returns null for everything else, lets `default` log first and then return exactly as it does now.

I leave mouse movement out, since one gesture would fill the log with positions and bury the entries a test looks for. I also leave focus changes out, because they can accompany activation and destruction and would then alter logs that tests probably compare whole. The remaining risk is a test that already sends input to this control and compares the full log. That is unlikely, as such input has no effect there today, but it should be checked. New tests should cover the double-click sequence, a press with Shift held, a negative wheel turn that also reaches the parent, and a key press with its character.

@@ -1,4 +1,6 @@
-// The test control and its window.
+// The test control and its window. Input is logged as "left down 10,20 shift"
+// (client position, then the modifier keys held), "wheel 120 10,20",
+// "keydown 65", "keyup 65" and "char 97".
 #include "tests/com/module/TestControl.h"
 
 #include "platform/window/WinUser.h"
@@ -6,6 +8,40 @@
 namespace {
 
 constexpr const char* kWindowClass = "KyTestControlWindow";
+
+// The log's name of a mouse button message; null for any other message.
+const char* ButtonEvent(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+      return "left down";
+    case WM_LBUTTONUP:
+      return "left up";
+    case WM_LBUTTONDBLCLK:
+      return "left double";
+    case WM_RBUTTONDOWN:
+      return "right down";
+    case WM_RBUTTONUP:
+      return "right up";
+    case WM_RBUTTONDBLCLK:
+      return "right double";
+    case WM_MBUTTONDOWN:
+      return "middle down";
+    case WM_MBUTTONUP:
+      return "middle up";
+    case WM_MBUTTONDBLCLK:
+      return "middle double";
+    default:
+      return nullptr;
+  }
+}
+
+// " x,y" and the modifier keys among the MK_ flags of a mouse message.
+std::string PointerText(WPARAM flags, int x, int y) {
+  std::string text = " " + std::to_string(x) + "," + std::to_string(y);
+  if (flags & MK_SHIFT) text += " shift";
+  if (flags & MK_CONTROL) text += " ctrl";
+  return text;
+}
 
 }  // namespace
 
@@ -32,7 +68,7 @@
   // The class lives while a window of it does: the module may be unloaded
   // once its objects are gone, and a class must not outlive its procedure.
   WNDCLASSA wc{};
-  wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
+  wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;  // double clicks have their own log entry
   wc.lpfnWndProc = &TestControl::WindowProc;
   wc.lpszClassName = kWindowClass;
   RegisterClassA(&wc);  // fails harmlessly when another control registered it
@@ -66,6 +102,20 @@
                 std::to_string(HIWORD(static_cast<DWORD_PTR>(lParam))));
       self->SetCount(LOWORD(static_cast<DWORD_PTR>(lParam)));
       return 0;
+    case WM_MOUSEWHEEL: {
+      RECT rc{};
+      GetWindowRect(hWnd, &rc);  // the wheel's position is in screen coordinates
+      self->Log("wheel " + std::to_string(static_cast<SHORT>(HIWORD(wParam))) +
+                PointerText(wParam, GET_X_LPARAM(lParam) - rc.left, GET_Y_LPARAM(lParam) - rc.top));
+      return DefWindowProcA(hWnd, msg, wParam, lParam);  // hands it to the container
+    }
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      self->Log((msg == WM_KEYDOWN ? "keydown " : "keyup ") + std::to_string(wParam));
+      return DefWindowProcA(hWnd, msg, wParam, lParam);
+    case WM_CHAR:
+      self->Log("char " + std::to_string(wParam));
+      return DefWindowProcA(hWnd, msg, wParam, lParam);
     case WM_DESTROY:
       self->Log("destroy");
       self->hWnd_ = nullptr;
@@ -73,6 +123,8 @@
       SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
       return 0;
     default:
+      if (const char* event = ButtonEvent(msg))
+        self->Log(event + PointerText(wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
       return DefWindowProcA(hWnd, msg, wParam, lParam);
   }
 }
